In the view command tests, a missing menu action or a missing message ends the whole test program with a crash. Actions are looked up by object name and triggered without checking that they were found, and the latest message is read even when none has been shown. Renaming one action therefore costs the results of the remaining tests and gives no hint of the cause. Such a case should be an ordinary test failure. It should name the actions that are gone, or say which expected message did not appear. All present checks must stay.

The tests reach menu commands with `form.findChild<QAction*>("...")->trigger()`. `findChild` returns a null pointer when no child has that object name, and the result is dereferenced at once. The names are plain strings, so the compiler cannot notice a rename in the menus. The first sign of one is a crash of the test executable, which takes the later test functions with it.

The message checks have a similar weakness. `shell.messages` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. This can happen even when the action exists, because `trigger()` does nothing on a disabled `QAction`. If the current station's report command were disabled before the first merge, `launches.empty()` would still hold. The next statement would then read a message that does not exist, unless something had already shown one at start-up.

I want the lookup to happen once per test function, before anything is triggered, through a small helper that returns the names it could not find. Comparing its result with an empty `QString` puts those names in the failure output. If two actions are renamed together, both appear in one run. The alternative is a wrapper that looks up and triggers in one step, but `QVERIFY2` inside a helper returns only from the helper, so every call site would need its own check as well. The early check leaves the sequence of triggers readable, at the price of repeating the names in a list.

Take `CurrentMergeInfo1` and suppose it is renamed in the menus. Today `findChild` gives null for it and `trigger()` is called through that null pointer, so the run most likely ends there without mentioning the name. With the early check, `MissingActions` returns "CurrentMergeInfo1", the comparison with the empty string fails, and the test function returns before any action is triggered. When all the names are found, the joined list is empty and the test goes on as before.

For the messages, a `QVERIFY2` on `!shell.messages.empty()` in front of the read is enough. It belongs where the list can still be empty: after the first report request, after the merge information command, and after the first request for the application error log. Suppose `CurrentMergeInfo1` is found but shows nothing and the list is empty. At present `back().kind` reads past an empty vector, whereas the guarded test fails with "CurrentMergeInfo1 showed no message". I do not replace the text comparisons, since the guard only proves that there is something to compare.

The help test needs care with the order. It installs a handler whose lambda holds a reference to the local `topics` vector, and the comment there explains why that handler must be cleared before the comparison. A `QCOMPARE` that fails between installing and clearing would return early and leave the handler referring to a dead vector. The action check therefore has to come before `SetHelpTopicHandler` is called, and I place it ahead of `topics` itself.

One assumption deserves a check. The early lookup in the merge test requires that the named actions exist as soon as the window is open, including those that are triggered only after the merge. `setMenuEnabled` in the display interface enables and disables the source log and merge information commands, so they are probably built with the window and only switched on later. I check for existence and not for the enabled state, because some of these commands may well be disabled before the first merge.

The program itself does not change, and these remain tests of the same behaviour, so no separate test is needed for the helper. What matters is that each name passed to it matches the name that is triggered. A quick way to confirm the output is to misspell one name locally and see it reported. The helper takes the form by const reference, which `findChild` allows, and it triggers nothing, so it cannot affect the recorded launches or messages.

@@ -47,6 +47,20 @@
     // 03072011 for the Music Master music logs.
     state.MergeDate = QDate(2011, 3, 7);
     return state;
+}
+
+// Returns those of the names that no action of the window has, separated by blanks; empty when
+// all of them are there. findChild gives null for an unknown name, and triggering that would
+// crash the test program without telling which action is gone. So each test compares this with
+// an empty string before it triggers anything.
+QString MissingActions(const TMainForm& form, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (form.findChild<QAction*>(name) == nullptr) {
+            missing << name;
+        }
+    }
+    return missing.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -173,9 +187,20 @@
         });
         QCOMPARE(form.viewCommands().viewerProgram(), shell.programDir() + "skim32");
 
+        // Every action that this test triggers by name.
+        QCOMPARE(MissingActions(form, QStringList{"ViewCurrentStationErrorReport1",
+                                                  "ViewSourceLogs1", "CurrentStation1",
+                                                  "RunFileViewer1", "RunFileViewer2",
+                                                  "CurrentMergeInfo1", "N4",
+                                                  "ErrorReportSelectaStation1"}),
+                 QString());
+
         // Before any merge: the current station's report does not exist.
         form.findChild<QAction*>("ViewCurrentStationErrorReport1")->trigger();
         QVERIFY(launches.empty());
+        // A disabled action does nothing when it is triggered, and then there may be no message
+        // to read.
+        QVERIFY2(!shell.messages.empty(), "ViewCurrentStationErrorReport1 showed no message");
         QCOMPARE(shell.messages.back().text,
                  QStringLiteral("Error report Error-1.txt does not exist."));
 
@@ -209,6 +234,8 @@
         QCOMPARE(launches[3].arguments, QStringList({"/NTandemix"}));
 
         form.findChild<QAction*>("CurrentMergeInfo1")->trigger();
+        // The messages were cleared after the merge, so the list may still be empty here.
+        QVERIFY2(!shell.messages.empty(), "CurrentMergeInfo1 showed no message");
         QCOMPARE(shell.messages.back().kind, MessageKind::Information);
         QVERIFY(shell.messages.back().text.endsWith("\nMusic System: Music Master Type 1"));
 
@@ -263,8 +290,10 @@
         // and then with the same "/1" "/N" "/M" form as an error report.
         const QString log = shell.writableDir() + "tx32_err.log";
         QCOMPARE(form.errorLogPath(), log);
+        QCOMPARE(MissingActions(form, QStringList{"Tandemixapplicationerrorlog1"}), QString());
         form.findChild<QAction*>("Tandemixapplicationerrorlog1")->trigger();
         QVERIFY(launches.empty());
+        QVERIFY2(!shell.messages.empty(), "no message about the missing application error log");
         QCOMPARE(shell.messages.back().text,
                  "Application error report " + DisplayPath(log) + " does not exist.");
         WriteBytes(log, "x\r\n");
@@ -276,6 +305,10 @@
     void helpTopics() {
         ShellFixture shell;
         TMainForm& form = shell.open();
+        // Checked before the handler is set: a failure returns from the test at once, and the
+        // handler would be left with a reference to a vector that is gone.
+        QCOMPARE(MissingActions(form, QStringList{"Contents1", "WhatsNew1", "MainFormHelp"}),
+                 QString());
         std::vector<int> topics;
         // The handler is cleared again before the comparison, because the lambda holds a reference
         // to the local topics vector.
